The filter benchmark has separate targets for the point chain and for sharpening, but none for a picture that uses both, as an adjusted photograph commonly does. Measure that combination against the display floor with its own target, so a slowdown from combining them shows up.

The target list at the top gives the fused point chain 2.5 × the floor, and a blur and a sharpening 4 × each. `BM_PointChain` sets exposure, blackness, highlight, contrast, saturation and the colour adjust, but leaves `m_fSharpness` at its default of 0.0. `JTFilterChain` leaves out neutral steps, so that run contains no sharpening. The combination matters because the chain places sharpening after contrast and saturation but before the white point. The point steps therefore probably cannot all fuse into one pass, and the sharpening has to read neighbouring pixels that are themselves computed. If those pixels were computed more than once, the cost could exceed the sum of the two parts, and separate measurements would not reveal it.

I move the point settings into `PointChainSettings`, which `BM_PointChain` and the new `BM_SharpenedPointChain` both use. Copying the six assignments would be shorter to write, but the two benchmarks could then drift apart and their ratios would stop being comparable. Adding sharpness to `BM_PointChain` itself would lose the measurement of the fused chain alone. For the target I take 6.5 ×, the sum of 2.5 and 4. It is a derived limit, not a measured one: combining the steps should cost no more than running them separately.

With the present settings, exposure 0.6 and sharpness 0.0 become a chain exposure of 0.3 and no sharpening. `BM_PointChain` keeps exactly those values. The new benchmark has the same exposure of 0.6 with sharpness 0.5, so the chain gets exposure 0.3 and sharpening 0.5, with the white point still coming from the gains 1.0, 0.95 and 0.9. Rotation stays 0 in both, so a quarter turn does not blur the comparison.

The new benchmark is registered with the same unit, nine iterations and real time as its neighbours, so its `x_floor` counter can be compared directly with theirs. Existing benchmark names stay, although a name filter of just `PointChain` now selects two benchmarks. The targets are comments rather than assertions, so there is no pass or fail check to add. What needs confirming is that the new entry runs and reports its ratio.

@@ -7,7 +7,8 @@
 // Targets: the neutral render and a quarter turn at most 1.5 × the floor;
 // the fused point chain (exposure, highlight, colour controls, white point)
 // at most 2.5 ×; a blur of radius 2 and a sharpening of 0.5 at most 4 ×
-// each; the automatic values at most 0.5 × (they read one pixel in 16).
+// each; the point chain with that sharpening at most 6.5 × (the sum of the
+// two); the automatic values at most 0.5 × (they read one pixel in 16).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,7 +87,8 @@
     RunChain(state, FIPSettings(), 90);
 }
 
-void BM_PointChain(benchmark::State& state)
+// Settings that make every point step of the chain run, and no other step.
+FIPSettings PointChainSettings()
 {
     FIPSettings settings;
     settings.m_fExposure = 0.6;
@@ -95,6 +97,20 @@
     settings.m_fContrast = 0.8;
     settings.m_fSaturation = 0.6;
     settings.m_cfColorAdjust = FColorFloat{1.0, 0.95, 0.9};
+    return settings;
+}
+
+void BM_PointChain(benchmark::State& state)
+{
+    RunChain(state, PointChainSettings(), 0);
+}
+
+// The sharpening runs between the point steps: before the white point, after
+// the others.
+void BM_SharpenedPointChain(benchmark::State& state)
+{
+    FIPSettings settings = PointChainSettings();
+    settings.m_fSharpness = 0.5;
     RunChain(state, settings, 0);
 }
 
@@ -128,6 +144,7 @@
 BENCHMARK(BM_NeutralRender)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_PointChain)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK(BM_SharpenedPointChain)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_GaussianBlur2)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_SharpenLuminance05)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_AutoAdjust)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
